The nesting tests try almost every text under a single depth limit of 3, and under 2 in the last test. They would stay green if the check compared against a fixed 3 and ignored the limit it is given. Please make the tests pin the exact depth of the accepted texts, the unterminated strings and the flat containers: refused under lower limits, accepted from that depth on. Texts that close a bracket with nothing open should be refused whatever limit is tried. Also cover short texts combined and wrapped in arrays, and the characters that end an unquoted value.

The opening comment says that the tests use a depth limit of 3, and 2 in the last test. The last test expects acceptance of a text whose depth is 2. A check that compared the depth with a constant 3 and never read `maxDepth` would therefore satisfy all of them, because 2 also fits under 3. The limit is one of the two parameters of `IsNestingAcceptable`, so the tests should notice when it is ignored.

There is a second weakness in the accepted texts. Acceptance under 3 shows only that the counted depth is 3 or less. If the check missed a bracket in "[[[", it would count 2, and the expectation would still hold. Such an undercount is the dangerous direction, since the function stands between hostile texts and jsmn, whose time is quadratic in the depth.

The contract in the header gives a precise way to say what is wanted. A text is acceptable when no more than `maxDepth` containers are ever open at once and no bracket closes when none is open. So a text without such a stray closing bracket has one number, its greatest depth, and the answer must flip from false to true exactly at that number. I want a helper that takes the text and its depth and checks this flip under each limit from 0 to a fixed top, instead of one more limit written out in each test.

I choose 8 as the top. The deepest combination I plan has depth 5, so even there several limits above the depth remain, and a wrong refusal under a generous limit is also caught. The failure message has to contain the limit as well as the text, because the loop makes nine calls for each text. `PrintToString` is the right way to show the text, since one of the accepted texts contains a NUL character.

Take "[[[]]]\0[[[[[[" as an example. At present it is tried once, under 3, and the answer must be true. With the helper and a depth of 3, the answers must be false under 0, 1 and 2, and true under 3 to 8. The empty text cannot share that expectation, because its depth is 0 and every limit has to accept it. It therefore gets its own call after the loop, which also states what a limit of 0 means for a text without brackets.

The unterminated strings need the same care. The first three texts contain no bracket, so their depth is 0. The fourth, "[\"[[[[", opens one array and then a string that never ends, so its depth is 1. Under the present limit of 3, the check could count up to two of the brackets inside the string without failing the test. With the depth pinned at 1, counting even one of them is an error under limit 1.

Texts that close a bracket with nothing open have no accepting limit at all, so the flip helper does not fit them. Under 3 alone, the test cannot show that the refusal is independent of the limit. I loop over the same range there and expect false each time. For "[]]" the limit 0 already refuses because of the opening bracket, while from 1 upwards only the extra ']' can explain the refusal, which is the part that matters.

Handwritten texts each cover one situation, but the state of the scan also has to be right after a string or an unquoted value has ended. I want to combine short pieces whose depths are obvious. Two pieces separated by a comma are as deep as the deeper one, and each array around them adds one level. This gives the expected number by simple arithmetic, with no second bracket counter in the tests. A reference scanner would be the alternative, but it would repeat the logic under test and could share its mistakes.

The pieces have to close everything they open, or the sum would be wrong. The piece "a[{" looks unbalanced, but its brackets belong to an unquoted value, so its depth is 0. With "a[{" on the left, "[]" on the right and two arrays around them, the text is "[[a[{,[]]]". The two outer arrays give 2, the value swallows "[{" up to the comma, and "[]" reaches 3. The text must be refused under 0 to 2 and accepted under 3 to 8. Nine pieces in ordered pairs under zero to three outer arrays make 324 texts, all of them short, so the cost should be negligible.

The characters that end an unquoted value deserve their own small test. For a space, a tab, a carriage return, a newline, a colon and a comma, I build "[[[a[", the character and "[". The bracket directly after a is swallowed and the one after the character counts, so the depth is 4. If the value ended too early, the count would be 5, and if the character did not end it, the count would be 3. The exact depth separates both mistakes, which a refusal under 3 alone cannot do.

The text with the 1000 flat objects keeps its expectation under 2 and is now also refused under 0 and 1. A failure there would print about 3000 characters, which I accept because it should be rare. `std::max` needs the algorithm header, and the opening comment has to describe the new range of limits, since its sentence about 3 and 2 would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Tests IsNestingAcceptable with a depth limit of 3 (2 in the last test). The cases cover depth at
- * and above the limit, closing brackets with nothing open, mixed bracket kinds, unterminated
+ * Tests IsNestingAcceptable. The texts given to ExpectDepth and those that close a bracket with
+ * nothing open are tried under each depth limit from 0 to kHighestLimit, the others under 3. The
+ * cases cover depth at and above the limit, closing brackets with nothing open, mixed bracket
+ * kinds, combinations of short texts, characters that end an unquoted value, unterminated
  * strings, and many flat containers. Strings, escapes, unquoted values and NUL characters are
  * included because each one changes which brackets are counted.
  */
@@ -8,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace json_parser {
 namespace {
 
 using namespace std::string_literals;
+
+// The highest limit that the tests try. It lies above the depth of every text given to ExpectDepth.
+constexpr int kHighestLimit = 8;
+
+// Expects that `text` is refused under each limit below `depth` and accepted under each limit from
+// `depth` to kHighestLimit, so that `depth` is exactly what IsNestingAcceptable counts.
+void ExpectDepth(const std::string& text, int depth) {
+  for (int limit = 0; limit <= kHighestLimit; ++limit)
+    EXPECT_EQ(IsNestingAcceptable(text, limit), limit >= depth)
+        << ::testing::PrintToString(text) << " with limit " << limit;
+}
 
 // Joins `times` copies of `piece`; the text is empty when `times` is 0 or less.
 std::string Repeated(const std::string& piece, int times) {
@@ -38,9 +52,9 @@
            "[[[a\"]]]"s,
            "[[[]]]\0[[[[[["s,
            "[[["s,
-           ""s,
        })
-    EXPECT_TRUE(IsNestingAcceptable(text, 3)) << ::testing::PrintToString(text);
+    ExpectDepth(text, 3);
+  ExpectDepth("", 0);
 }
 
 TEST(NestingCheck, DepthAboveTheLimit_Refused) {
@@ -76,7 +90,8 @@
   // take it to -1.
   for (const std::string& text :
        {"]"s, "}"s, "[]]"s, "[]:]"s, "{}:}"s, "a]"s, "\"\"]"s, "[a:a]:]]]]"s})
-    EXPECT_FALSE(IsNestingAcceptable(text, 3)) << text;
+    for (int limit = 0; limit <= kHighestLimit; ++limit)
+      EXPECT_FALSE(IsNestingAcceptable(text, limit)) << text << " with limit " << limit;
 }
 
 // The tokenizer compares the kinds of brackets; here it is only the depth that counts.
@@ -88,14 +103,39 @@
 
 TEST(NestingCheck, UnterminatedString_AcceptedWhereverItEnds) {
   // The string runs to the end of the text, so in "[\"[[[[" only the first bracket is counted.
-  for (const std::string& text : {"\""s, "\"\\"s, "\"\\\""s, "[\"[[[["s})
-    EXPECT_TRUE(IsNestingAcceptable(text, 3)) << text;
+  for (const std::string& text : {"\""s, "\"\\"s, "\"\\\""s}) ExpectDepth(text, 0);
+  ExpectDepth("[\"[[[[", 1);
 }
 
 TEST(NestingCheck, ManyFlatContainers_Accepted) {
   // Only one '{' is open inside the outer '[' at a time, so the depth stays at 2 across all 1000
   // objects.
-  EXPECT_TRUE(IsNestingAcceptable("[" + Repeated("{},", 1000) + "[]]", 2));
+  ExpectDepth("[" + Repeated("{},", 1000) + "[]]", 2);
+}
+
+// The value is "a[" each time: its bracket is swallowed, and the one after `end` reaches depth 4.
+TEST(NestingCheck, CharacterEndingAnUnquotedValue_NextBracketCounts) {
+  for (const char end : {' ', '\t', '\r', '\n', ':', ','}) ExpectDepth("[[[a["s + end + "[", 4);
+}
+
+// A text that closes all it opens, and the number of containers open at its deepest point.
+struct Piece {
+  std::string text;
+  int depth;
+};
+
+// Two pieces side by side are as deep as the deeper one, and each array around them adds a level.
+// The brackets in "a[{" belong to an unquoted value, which the ',' or ']' after it ends.
+TEST(NestingCheck, PiecesCombinedAndWrapped_DepthAddsUp) {
+  const Piece pieces[] = {
+      {"", 0},   {"\"[{\"", 0},  {"\"\\\"]\"", 0}, {"a[{", 0},        {"[]", 1},
+      {"[\"]\"]", 1}, {"[a{{]", 1}, {"{\"a\":[]}", 2}, {"[[],{}]", 2},
+  };
+  for (const Piece& left : pieces)
+    for (const Piece& right : pieces)
+      for (int outer = 0; outer <= 3; ++outer)
+        ExpectDepth(Repeated("[", outer) + left.text + "," + right.text + Repeated("]", outer),
+                    outer + std::max(left.depth, right.depth));
 }
 
 }  // namespace
